The print preview test claims that a cancelled settings dialog changes nothing and that an accepted one reaches the preview and the plot, but it barely checks either claim. The cancelled dialog changes only the left margin, the refused one only the top margin, and the accepted one gives all four sides the same value, so a leaked field or two swapped margins would pass. Cancelling and refusing a negative margin should each be tested with every dialog value altered and the earlier settings compared. Accepted margins should differ per side and be verified in the preview and the plot.

The test drives the settings dialog three times from one open preview: once ending with Cancel, once with OK, and once with OK on a negative margin. Each time it makes a broad promise and then checks only a small part of it. The comment on the first dialog says that nothing changes, and the comment on the third says that negative margins are refused and change nothing. Neither promise is tested as written.

In the cancelled dialog, the handler sets `PrintMarginLeftEdit` to 3 and clicks `CancelButton`. Afterwards the test expects `plot->PrintMarginLeft()` to be 1.0. The paper size, orientation, document name and the other three margins are never touched, so a leak of any of them on Cancel has nothing to carry. Checking more fields afterwards would not help on its own, because an unaltered field that leaks still holds its old value. The dialog therefore has to be filled with different values as well.

The accepted dialog has another weakness. The loop writes "0.5" into the top, left, right and bottom edits alike, and the only margin check after the preview closes is that `plot->PrintMarginTop()` is 0.5. If the program mixed up two sides, the result would be identical. If it lost the right or bottom margin, nothing would look at it.

The refused dialog sets only the top edit to "-2". The test confirms the message "Margins must not be negative", and the later check of 0.5 shows that the plot's top margin survived. If the program stored the document name or the paper before it examined the margins, the test would not notice, because those values are the same before and after.

Suppose a faulty Cancel path copies the document name into the preview. Under the present lines the name in the dialog is still "Run 7", so the copy writes "Run 7" over "Run 7" and the test passes. With the cancelled dialog holding "Discarded", the preview's `PrintDocumentName` becomes "Discarded" and the comparison with the recorded "Run 7" fails.

Suppose instead that the write-back puts the right edit into the left margin. At present both hold 0.5, so the left margin is 0.5 and looks correct. If the entries are 1.5 for left, 0.5 for top, 2.5 for right and 2 for bottom, the left margin becomes 2.5 where 1.5 is expected, and the check reports it. These values differ from each other and from the default of one inch, so a margin that is never written is caught too.

I want one helper that fills the whole dialog from a small record, so each of the three handlers states all of its values in one line. The margins stay as text, because the accepted and refused cases already enter text through `SetAsString` and that is what a user does. For the cancelled case this means the left margin is entered as "3" instead of through `SetAsFloat`, which makes no difference to what Cancel has to discard.

For the two cases that must change nothing, I prefer to record the state before the dialog and compare it afterwards, instead of repeating literal expectations. The settings differ between the two moments: letter landscape before the cancelled dialog, A5 portrait before the refused one. A recorded state expresses the promise directly and needs no second list of constants. It also avoids assuming when exactly the plot receives accepted values, since the plot is compared with itself.

The recorded state holds the preview's margins, orientation, document name, paper index and caption, and the plot's left and top margins, orientation and document name. It also holds the layout. `Layout()` is the layout of the last paint, so the helper grabs the preview first to force a repaint, as the test already does before reading the A5 page. Comparing the page and picture rectangles then shows that what the user sees is also unchanged.

The existing expectations stay. `plot->PrintMarginLeft()` must still be 1.0 after Cancel, which anchors the comparison to a known value. The top margin remains 0.5 in the accepted dialog, so the final check on the plot holds without alteration. The paper index 4, the caption "Report (Preview)" and the portrait page check also stay valid.

For the accepted values, the preview's `PrintMargins`, `PrintOrientation` and `PrintDocumentName` are public members, so they can be checked immediately after the dialog closes. On the plot's side the test reads the left and top margins directly. To cover all four sides I open the preview a second time through `PreviewChart` and read its `PrintMargins`. `SetPlot` takes the margins from the plot, so a fresh preview shows what the plot kept, and this is also how a user would meet a lost margin. I am assuming that `PreviewChart` makes a new form for each call, which the remark that the paper is letter when the form opens suggests.

The chosen margins must still leave room on the page. A5 is 148 mm wide, about 5.83 inches, and 1.5 plus 2.5 leaves about 1.8 inches for the picture. The refused dialog uses 1 inch on three sides and "-2" at the top, so the top margin is the only value that can cause the refusal, while every other field differs from the accepted one.

One assumption deserves attention: after a refusal, the preview itself must be untouched, and not only the plot. The test's own comment says that a negative margin changes nothing, so the margins are probably examined before anything is stored. If that were false, the test would be right to fail, because the caption or the page would show settings that the user was just told were refused.

Failures should say which dialog caused them, because the same comparison runs twice. A `SCOPED_TRACE` with a short phrase in the comparison helper is enough for that. Each field has its own `EXPECT_EQ` instead of one combined equality, so a failure names the setting that leaked. The helpers belong in the unnamed namespace beside `OneInch`, and no program behaviour changes.

@@ -26,6 +26,94 @@
 // Default-constructed margins; the first layout test measures them as one inch from the page's
 // corner.
 const TkPrintMargins OneInch;
+
+// One complete set of entries for the settings dialog, the margins as a user types them.
+struct TSettingsEntries {
+    Integer PaperSize;
+    Integer Orientation;
+    String Left;
+    String Top;
+    String Right;
+    String Bottom;
+    String DocumentName;
+};
+
+// Enters every value into the settings dialog and leaves it open.
+void FillSettings(TkPlotPreviewSettingsForm* Form, const TSettingsEntries& Entries)
+{
+    Form->PrintPaperSizeComboBox->SetAsInteger(Entries.PaperSize);
+    Form->PrintOrientationRadioGroup->SetAsInteger(Entries.Orientation);
+    Form->PrintMarginLeftEdit->SetAsString(Entries.Left);
+    Form->PrintMarginTopEdit->SetAsString(Entries.Top);
+    Form->PrintMarginRightEdit->SetAsString(Entries.Right);
+    Form->PrintMarginBottomEdit->SetAsString(Entries.Bottom);
+    Form->PrintDocumentNameEdit->SetAsString(Entries.DocumentName);
+}
+
+// The print settings of a preview and its plot at one moment, and the layout painted from them.
+struct TPrintState {
+    TkPrintMargins Margins;
+    TPrinterOrientation Orientation;
+    String DocumentName;
+    Integer PaperSize;
+    String Caption;
+    TkPreviewLayout Layout;
+    Double PlotMarginLeft;
+    Double PlotMarginTop;
+    TPrinterOrientation PlotOrientation;
+    String PlotDocumentName;
+};
+
+TPrintState StateOf(TkPlotPreviewForm* Preview, TkPlot* Plot)
+{
+    // Layout is that of the last paint, so the preview is repainted first.
+    Grab(Preview->Preview());
+    return {
+        Preview->PrintMargins,
+        Preview->PrintOrientation,
+        Preview->PrintDocumentName,
+        Preview->PrintSize,
+        Preview->Caption(),
+        Preview->Layout(),
+        Plot->PrintMarginLeft(),
+        Plot->PrintMarginTop(),
+        Plot->PrintOrientation(),
+        Plot->PrintDocumentName(),
+    };
+}
+
+void ExpectSameMargins(const TkPrintMargins& Actual, const TkPrintMargins& Expected)
+{
+    EXPECT_EQ(Actual.Left, Expected.Left);
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.Right, Expected.Right);
+    EXPECT_EQ(Actual.Bottom, Expected.Bottom);
+}
+
+void ExpectSameRect(const TRect& Actual, const TRect& Expected)
+{
+    EXPECT_EQ(Actual.Left, Expected.Left);
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.Right, Expected.Right);
+    EXPECT_EQ(Actual.Bottom, Expected.Bottom);
+}
+
+// When names the moment of the comparison in the failure messages.
+void ExpectSameState(const char* When, const TPrintState& Actual, const TPrintState& Expected)
+{
+    SCOPED_TRACE(When);
+    ExpectSameMargins(Actual.Margins, Expected.Margins);
+    EXPECT_EQ(Actual.Orientation, Expected.Orientation);
+    EXPECT_EQ(Actual.DocumentName, Expected.DocumentName);
+    EXPECT_EQ(Actual.PaperSize, Expected.PaperSize);
+    EXPECT_EQ(Actual.Caption, Expected.Caption);
+    ExpectSameRect(Actual.Layout.Page, Expected.Layout.Page);
+    ExpectSameRect(Actual.Layout.Picture, Expected.Layout.Picture);
+    EXPECT_EQ(Actual.PlotMarginLeft, Expected.PlotMarginLeft);
+    EXPECT_EQ(Actual.PlotMarginTop, Expected.PlotMarginTop);
+    EXPECT_EQ(Actual.PlotOrientation, Expected.PlotOrientation);
+    EXPECT_EQ(Actual.PlotDocumentName, Expected.PlotDocumentName);
+}
 
 }  // namespace
 
@@ -99,47 +187,49 @@
         // The shadow's corner pixel, two in from its edge, is drawn black.
         EXPECT_EQ(shown->Canvas()->Pixels(portraitLetter.Shadow.Right - 2, portraitLetter.Shadow.Bottom - 2), clBlack);
 
-        // Cancelled: nothing changes.
+        // Cancelled: nothing changes, although every value in the dialog did.
+        const TPrintState opened = StateOf(preview, plot.get());
         Answers::Modal([](TCustomForm* Settings) {
             auto* form = dynamic_cast<TkPlotPreviewSettingsForm*>(Settings);
             EXPECT_EQ(LayoutCheck::Faults(form), std::vector<String>{});
             EXPECT_EQ(form->PrintDocumentNameEdit->AsString(), "Run 7");
-            form->PrintMarginLeftEdit->SetAsFloat(3);
+            FillSettings(form, {3, 0, "3", "2", "2.5", "1.5", "Discarded"});
             form->CancelButton->Click();
         });
         preview->SettingsButton()->Click();
+        ExpectSameState("after Cancel", StateOf(preview, plot.get()), opened);
         // The cancelled dialog left the plot's left margin at its loaded value.
         EXPECT_EQ(plot->PrintMarginLeft(), 1.0);
 
-        // A5 portrait with half-inch margins.
+        // A5 portrait with a different margin on each side, so that no two can be mixed up.
         Answers::Modal([](TCustomForm* Settings) {
             auto* form = dynamic_cast<TkPlotPreviewSettingsForm*>(Settings);
             // Paper index 4 (A5) and orientation 0, which the later check shows as portrait.
-            form->PrintPaperSizeComboBox->SetAsInteger(4);
-            form->PrintOrientationRadioGroup->SetAsInteger(0);
-            for (auto* edit : {form->PrintMarginTopEdit, form->PrintMarginLeftEdit, form->PrintMarginRightEdit,
-                               form->PrintMarginBottomEdit})
-                edit->SetAsString("0.5");
-            form->PrintDocumentNameEdit->SetAsString("Report");
+            FillSettings(form, {4, 0, "1.5", "0.5", "2.5", "2", "Report"});
             form->OkButton->Click();
         });
         preview->SettingsButton()->Click();
         EXPECT_EQ(preview->PrintSize, 4);
         EXPECT_EQ(preview->Caption(), "Report (Preview)");
+        ExpectSameMargins(preview->PrintMargins, {1.5, 0.5, 2.5, 2});
+        EXPECT_EQ(preview->PrintOrientation, poPortrait);
+        EXPECT_EQ(preview->PrintDocumentName, "Report");
         // Grabbing repaints the preview so that Layout reflects the new paper.
         Grab(preview->Preview());
         const TkPreviewLayout a5 = preview->Layout();
         EXPECT_LT(a5.Page.Right - a5.Page.Left, a5.Page.Bottom - a5.Page.Top);
 
-        // Negative margins are refused and change nothing.
+        // Negative margins are refused and change nothing, not even the valid values beside them.
+        const TPrintState accepted = StateOf(preview, plot.get());
         Answers::Modal([](TCustomForm* Settings) {
             auto* form = dynamic_cast<TkPlotPreviewSettingsForm*>(Settings);
-            form->PrintMarginTopEdit->SetAsString("-2");
+            FillSettings(form, {3, 1, "1", "-2", "1", "1", "Refused"});
             form->OkButton->Click();
         });
-        // The negative margin is refused with this message, and the plot keeps its earlier
-        // margins.
+        // The negative margin is refused with this message, and the preview and the plot keep
+        // their earlier settings.
         EXPECT_EQ(MessageOf([&] { preview->SettingsButton()->Click(); }), "Margins must not be negative");
+        ExpectSameState("after the refusal", StateOf(preview, plot.get()), accepted);
         preview->CloseButton()->Click();
     });
     // Runs the preview modally; the queued answer does all the work and closes it.
@@ -147,11 +237,24 @@
     EXPECT_EQ(Answers::Pending(), 0);
     // The OK'd values reached the plot after the preview closed.
     EXPECT_EQ(plot->PrintMarginTop(), 0.5);
+    EXPECT_EQ(plot->PrintMarginLeft(), 1.5);
     EXPECT_EQ(plot->PrintOrientation(), poPortrait);
     EXPECT_EQ(plot->PrintDocumentName(), "Report");
     EXPECT_FALSE(toolbarShownInSnapshot);
     // The toolbar is visible again after the snapshot.
     EXPECT_TRUE(plot->GetToolBar(0)->Visible());
+
+    // A preview opened again takes its settings from the plot, which kept all four margins.
+    Answers::Modal([](TCustomForm* Form) {
+        auto* preview = dynamic_cast<TkPlotPreviewForm*>(Form);
+        ASSERT_NE(preview, nullptr);
+        ExpectSameMargins(preview->PrintMargins, {1.5, 0.5, 2.5, 2});
+        EXPECT_EQ(preview->PrintOrientation, poPortrait);
+        EXPECT_EQ(preview->PrintDocumentName, "Report");
+        preview->CloseButton()->Click();
+    });
+    plot->PreviewChart();
+    EXPECT_EQ(Answers::Pending(), 0);
 }
 
 TEST(PlotPreview, ReturnAndEscapeInTheSettingsAnswerOkAndCancelFromEveryKindOfControl)
